The crash reporter's `--lang` switch understands only full names such as `german`. A launcher that has a language code or locale name at hand, such as `de`, `de-AT` or `de_DE.UTF-8`, gets the first supported language instead of the player's. Let `--lang` accept codes and locale names too, and mention it in the `--help` text. Full names and unknown values should behave as they do today.

`SelectLanguage` hands the switch's text straight to `Localize::FindLanguage`, which knows a language only by its name, ignoring ASCII case. Anything else comes back as `kInvalidLanguage`, and `SetLanguage` with `force` false turns that into the first supported language. So a launcher that passes a code or a locale name gets no error, just a dialog that may be in the wrong language. The help text lists only the full names, so it at least matches that behaviour, but launchers often hold a locale rather than this program's own names.

The table already has what I need, because each `LanguageInfo` carries a `code` and a `locale` beside its `name`. `Localize::LanguageFromLocaleName` looks like the obvious shortcut, but it answers English for anything it cannot map. An unknown value would then select English instead of the first supported language, which changes today's result. It is also documented for POSIX names, so a hyphenated form like `de-AT` is doubtful there. I therefore do the lookup in a small helper in this file, and it still returns `kInvalidLanguage` when nothing fits.

The order of the lookup matters. `FindLanguage` runs first, so every name accepted today keeps its meaning. Then I drop an encoding or modifier that starts at '.' or '@' and compare what is left with each `locale`. Only after that do I compare the part before the first '-' or '_' with each `code`. Going through all the locales first matters for Chinese, where the two entries probably share one code and only the region tells them apart. A Chinese locale with another region would then take the first entry with that code, which still has to be checked against the table. The comparison ignores ASCII case and treats '-' and '_' as equal.

Take `en_GB.UTF-8`. At present `FindLanguage` does not know it, so the result is the first supported language, whatever that is. With the helper the text is cut to `en_GB`, which does not equal the English locale `en_US`, and then the code `en` selects English. `de-AT` should reach German the same way through its code `de`. A value such as `klingon` matches no name, locale or code, so it still reaches `SetLanguage` as `kInvalidLanguage` and gives the first supported language. An empty value never gets to the lookup, because the `language.empty()` check stays in front of it.

A test should call `SelectLanguage` with a full name, a bare code, a hyphenated locale and a locale with an encoding, and check `Localize::GetLanguage()` after each call. It should also pin down that an unknown value gives the first supported language, ideally with a supported list that does not start with English. Otherwise a wrong fallback to English would go unnoticed. An unsupported language given by its code should fall back just as its full name does, since both go through the same `SetLanguage` call.

@@ -113,6 +113,44 @@
         return given;
     const FilePath absolute = FileSystem::MakeAbsolutePath(path);
     return absolute.empty() ? given : absolute;
+}
+
+// Equal as language codes or locale names: ASCII case is ignored and '-' counts as '_'.
+bool SameLocaleText(StrView a, StrView b)
+{
+    const auto fold = [](char c) -> char
+    { return c == '-' ? '_' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+    if (a.length() != b.length())
+        return false;
+    for (uint32 i = 0; i < a.length(); ++i)
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    return true;
+}
+
+// The language `text` means: its name ("german"), else its locale ("de_DE.UTF-8"), else the language
+// code the text begins with ("de", "de-AT"); kInvalidLanguage when it is none of them.
+uint32 LanguageFromText(StrView text)
+{
+    const uint32 named = Localize::FindLanguage(text);
+    if (named != kInvalidLanguage)
+        return named;
+    uint32 end = 0;
+    while (end < text.length() && text[end] != '.' && text[end] != '@')
+        ++end;
+    const StrView locale = text.substr(0, end);
+    uint32 codeEnd = 0;
+    while (codeEnd < end && locale[codeEnd] != '-' && locale[codeEnd] != '_')
+        ++codeEnd;
+    const StrView code = locale.substr(0, codeEnd);
+    // Every locale before any code: languages that share a code differ in their region.
+    for (uint32 id = 0; id < kNumLanguages; ++id)
+        if (SameLocaleText(locale, StrView(Localize::GetLanguageInfo(id).locale)))
+            return id;
+    for (uint32 id = 0; id < kNumLanguages; ++id)
+        if (SameLocaleText(code, StrView(Localize::GetLanguageInfo(id).code)))
+            return id;
+    return kInvalidLanguage;
 }
 
 void TakeSwitch(const char* name, FilePath& field)
@@ -170,6 +208,7 @@
             "  --lang NAME           the dialog's language: english, german, french, italian, spanish, "
             "russian,\n"
             "                        chinese, tchinese, japanese, korean, thai, indonesian, vietnamese\n"
+            "                        (or a language code or locale name: de, de-AT, de_DE.UTF-8)\n"
             "  --script-errors FILE  a script-errors report, sent to script_errors_url\n"
             "  --remove-dump         the dump was written for the report alone: remove it once the report\n"
             "                        holds its copy (or once it is delivered); the crash hook's writer "
@@ -501,7 +540,7 @@
 {
     Localize::Init();
     if (!language.empty())
-        Localize::SetLanguage(Localize::FindLanguage(language), false);
+        Localize::SetLanguage(LanguageFromText(language), false);
 
     // The string tables ship beside the executable, whatever the working directory is.
     const FilePath directory = Platform_GetExecutableFolder();
